The fuzz target for text and paths never exercises `utf8_from_utf16`, although `platform/utf8.hpp` promises a precise result for it: the code units as UTF-8, with each lone surrogate replaced by U+FFFD. Surrogate pairing is easy to get subtly wrong, and a mistake there would corrupt names or text without any sign.

Fuzz that conversion too. For arbitrary code units the result should be valid UTF-8 and match an independent reading of the rules, and valid UTF-8 text taken to UTF-16 should come back unchanged. Existing checks and the way inputs are split into two texts should stay as they are.

The entry point takes the input bytes, passes the whole input and both halves to `check_text`, and then makes two paths for `check_paths`. Everything in that flow starts from bytes, so the one conversion in `platform/utf8.hpp` that starts from 16-bit code units, `utf8_from_utf16`, gets no input from this target. The header states its contract in one sentence: code units become UTF-8 text, and each lone surrogate becomes U+FFFD. That is precise enough to check against a second implementation.

The function deserves this because its difficult cases are about neighbours. A high surrogate counts only when a low one follows directly, a low surrogate on its own is an error, and a high surrogate at the very end has nothing to pair with. A sequence of high, high, low must give one U+FFFD and then one supplementary character. Hand-picked cases tend to miss one of these, while a fuzzer reaches them easily once it has a way to produce code units.

I want two properties, because they catch different faults. The first takes arbitrary code units and compares the result with a reference conversion. The second starts from valid UTF-8, converts it to UTF-16 inside the test, and requires `utf8_from_utf16` to give back exactly the same bytes. The second makes good use of inputs that are already interesting UTF-8, which, read as raw 16-bit units, would mostly turn into unrelated characters.

A cheaper option would be to check only that the output passes `is_valid_utf8`. That is too weak: a converter that replaced every unit with U+FFFD, or paired surrogates with a wrong offset, would still produce valid text. I keep the validity check because its message points directly at a malformed result, but the comparison with the reference does the real work. It follows the same approach as `reference_valid`, which `check_text` already compares with the production check.

The reference conversion walks the units one at a time. If a unit is in D800 to DBFF and the next one exists and is in DC00 to DFFF, both are consumed and combined into a code point from 0x10000 up. Any other unit in D800 to DFFF becomes 0xFFFD. The helper `in` already tests a range with both ends included, so I use it for these ranges too. Its parameter is called `byte`, which would be misleading for a code unit, so I rename it to `value` and mention the surrogate ranges in its comment. Its result does not change.

Encoding a code point is a small function of its own, with the four lengths selected by the limits 0x7F, 0x7FF and 0xFFFF. It does not guard against surrogates, because its only caller has already replaced them. I do not build the reference on `lossy_utf8` or any other function of the program, since a shared mistake would then go unnoticed.

The opposite direction, from UTF-8 to UTF-16, exists only for the round trip and accepts only well-formed text. That precondition holds inside `check_text`: `valid` has been compared with `reference_valid` at the top, and `fail` is `[[noreturn]]`, so when `valid` is true further down, the table agrees. The decoder can therefore take the length from the lead byte and read the continuation bytes without bounds checks. The `valid &&` in front of the call is essential, because a truncated sequence would otherwise make it read past the end.

For an example, take the four input bytes 3D D8 00 DE. Today the third byte is the first NUL, so the texts are 3D D8 and DE, and the checks only see ill-formed UTF-8. With the new reading, the same bytes also form the units D83D and DE00. The reference combines them into U+1F600, and `utf8_from_utf16` must return F0 9F 98 80. If the input is only 3D D8, the single unit D83D is a lone surrogate and the expected result is EF BF BD.

The round trip shows up with the bytes E2 82 AC. Today this valid text goes through `lossy_utf8` and has to come back the same, and no UTF-16 is involved. Under the new check the decoder makes the single unit 20AC from it, and `utf8_from_utf16` must return the same three bytes. A four-byte character such as F0 9F 98 80 becomes the pair D83D DE00 first, so this path covers valid pairs even when the fuzzer does not find them as raw units.

Code units are assembled from two bytes each, low byte first, with explicit shifts. Casting `data` to a `char16_t` pointer would be shorter, but the buffer need not be aligned for that, and the meaning of an input would depend on the machine. An odd last byte is left out of the units, although it still belongs to the texts. The loop condition `i + 1 < size` also handles empty and one-byte inputs, which give an empty sequence and must convert to an empty string.

I considered reserving a leading byte to choose between text and UTF-16 mode. That would shift the meaning of every input saved so far, and each run would exercise only one of the two. Reading the same bytes both ways keeps the split at the first NUL exactly as it is, and the added cost is linear in the input size. The comment at the top describes both the properties and the input format, so it has to mention the new ones.

What must be pinned down, then, is exact equality in both directions, not just validity. Both expectations follow from the contract in `platform/utf8.hpp`, so a correct converter passes. NUL units should pass through as a zero byte, since the function takes a view with a length. If either check fires, `fail` aborts with its own message, which tells whether arbitrary units or valid text exposed the fault.

@@ -1,8 +1,9 @@
 // Text and paths from the settings, the page and the file system: the UTF-8
 // check agrees with the Unicode standard's table of well-formed sequences,
 // the lossy form is always valid and keeps valid text as it is, trimming only
-// removes from the ends, and the path rules hold for any two paths. The input
-// is two texts split at the first NUL byte.
+// removes from the ends, the path rules hold for any two paths, and UTF-16
+// becomes the UTF-8 text that its code units stand for. The input is two texts
+// split at the first NUL byte; its bytes are also read in pairs as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 using velmoria::fuzz::fail;
 
-// Both ends belong to the range, as in the rows of the table.
-bool in(unsigned byte, unsigned low, unsigned high) {
-  return byte >= low && byte <= high;
+// Both ends belong to the range, as in the rows of the table and the surrogate ranges of UTF-16.
+bool in(unsigned value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
 }
 
 // Table 3-7 of the Unicode standard, row by row.
@@ -73,6 +74,66 @@
   return true;
 }
 
+// Adds the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, unsigned code_point) {
+  const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_continuation = [&](unsigned bits) { put(0x80 | (bits & 0x3F)); };
+  if (code_point <= 0x7F) {
+    put(code_point);
+  } else if (code_point <= 0x7FF) {
+    put(0xC0 | (code_point >> 6));
+    put_continuation(code_point);
+  } else if (code_point <= 0xFFFF) {
+    put(0xE0 | (code_point >> 12));
+    put_continuation(code_point >> 6);
+    put_continuation(code_point);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_continuation(code_point >> 12);
+    put_continuation(code_point >> 6);
+    put_continuation(code_point);
+  }
+}
+
+// A high surrogate directly before a low one makes one character; any other surrogate is lone.
+std::string reference_from_utf16(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned code_point = units[i];
+    if (in(code_point, 0xD800, 0xDBFF) && i + 1 < units.size() &&
+        in(units[i + 1], 0xDC00, 0xDFFF)) {
+      ++i;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (in(code_point, 0xD800, 0xDFFF)) {
+      code_point = 0xFFFD;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Only for well-formed text: the lead byte alone gives the length, and no bound is checked.
+std::u16string utf16_from_valid(std::string_view text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead <= 0x7F ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    unsigned code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (code_point <= 0xFFFF) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
+
 void check_text(std::string_view text) {
   const bool valid = is_valid_utf8(text);
   if (valid != reference_valid(text))
@@ -82,6 +143,9 @@
     fail("the lossy form is not valid UTF-8");
   if (valid && lossy != text)
     fail("the lossy form changed valid text");
+  // Valid text has no lone surrogate in UTF-16, so nothing may be replaced on the way back.
+  if (valid && utf8_from_utf16(utf16_from_valid(text)) != text)
+    fail("valid text did not come back from its UTF-16 form");
   if (lossy_utf8(lossy) != lossy)
     fail("the lossy form is not kept by a second pass");
 
@@ -99,6 +163,14 @@
   if (lower.size() != text.size() || !equals_ignoring_ascii_case(lower, text) ||
       ascii_lower(lower) != lower)
     fail("ASCII lower case changed more than letters");
+}
+
+void check_utf16(std::u16string_view units) {
+  const std::string text = utf8_from_utf16(units);
+  if (!is_valid_utf8(text))
+    fail("the text made from UTF-16 is not valid UTF-8");
+  if (text != reference_from_utf16(units))
+    fail("the text made from UTF-16 is not what its code units stand for");
 }
 
 void check_paths(const fs::path& a, const fs::path& b) {
@@ -171,6 +243,11 @@
   check_text(input);
   check_text(first);
   check_text(second);
+  // Low byte first on every machine; an odd last byte is left out.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  check_utf16(units);
   check_paths(fs::path(std::string(first)), fs::path(std::string(second)));
   return 0;
 }
